The mesh tests say little about bad index data. The refusal of an index that has no vertex is tried only on a mesh without triangles, so losing the existing triangles on a refusal would go unnoticed. The normal checks for the box and the flat strip also pass if there are no normals at all.

Please cover refused index lists on a mesh that already has triangles, on one without vertices, and when new vertices no longer fit the old triangles. The box and strip checks should fail on missing data. Existing checks must stay as strict as they are.

The mesh data test hands the mesh the list 0, 1, 3, where index 3 does not exist. It then checks that `Triangles()` is empty and that `Version()` has not moved. The list 0, 1, 2 is accepted only afterwards, so the refusal happens while the mesh has no triangles. That is the easiest state to get right, because an empty list looks the same whether the mesh keeps its old triangles or throws them away.

Suppose `SetTriangles` cleared the stored list on a bad index and returned without touching the version. With the present lines, the triangles are empty before and after the call, and the version is equal, so both checks pass. In a running game, the renderer would not be told to upload again, and the mesh would no longer agree with what was drawn. `Mesh` promises that every change bumps `Version()` and that indices past the vertex count are refused, so a refusal with an unchanged version has to mean unchanged triangles as well.

The second weakness is in the normal checks. The strip test loops over `strip.Normals()` and compares each normal with (0, 0, -1), but it never asks how many there are. With an empty list, the loop body runs zero times and the test passes. The box test has the same hole in another form: it compares the size after `RecalculateNormals` with `authored.size()`, and 0 equals 0 if the box has no normals either before or after that call.

Both weaknesses concern missing or refused mesh data that the tests do not notice, so I treat them together. The remedy belongs in the tests, since the declared behaviour of `Mesh` already covers the cases I want to pin. I expect the new checks to hold with the program as it stands, and I limit them to what `Mesh` promises. I leave out a normal list of the wrong length and an index count that is not a multiple of three, because the declared behaviour does not say what happens there.

For refusals I want a small helper, `ExpectRefused`, in the anonymous namespace. It copies the current triangles and the version, passes the bad list to `SetTriangles`, and expects both to be as they were. Repeating those steps for each bad list would be long, and it would be easy to forget one of the two comparisons. The existing refusal of 0, 1, 3 can go through the helper too, and it keeps its check for an empty list and the message about the renderer upload. I also want the accepted list 0, 1, 2 compared by content, because a higher version alone does not show that the right indices were stored.

The main new case starts from four vertices and the six indices 0, 1, 2, 1, 3, 2. The bad lists put index 4 first, in the middle, and at the very end of a second triangle, so a test of only the first or last index, or of only the first triangle, would be caught. As an example, passing 0, 4, 2 must leave all six old indices in place. If an implementation cleared them instead, the helper would compare an empty list with six indices and fail, where the present test has nothing to compare.

One more bad list uses the largest value of `uint32_t`. In a signed comparison that value would usually turn into -1 and look smaller than the vertex count, so it deserves its own line. It needs the `<limits>` header, and I include `<vector>` as well, since the helper names that type directly. After the refusals, the list 1, 3, 2 must be accepted. Index 3 is the last one that exists with four vertices, so this guards against a bound that is one too strict.

A mesh without vertices is the other end of the same rule: even index 0 has nothing to point at, so 0, 1, 2 must be refused. The helper shows that nothing changed, and a separate check says that the list is empty.

Index data can also go bad from the other side, when the vertices change under it. `SetVertices` is declared to keep the triangles only if they still fit. I start with four vertices and the single triangle 1, 3, 2. Four other vertices must leave that triangle alone, while three vertices leave index 3 without a vertex, so the list must become empty and the version must rise. Using a single triangle keeps the expectation clear, because I do not have to decide whether a partly fitting list would be dropped whole.

The normal tests need only size checks. For the strip, I expect 30 indices before the recalculation, because six pairs of vertices make five steps of two triangles each, and I expect as many normals as there are vertices afterwards. If the normals were missing, the present loop would pass silently, while the new check would compare 0 with 12 and stop. For the box, the authored normals must not be empty and must match `VertexCount()`, which fits a shape that is documented as coming with normals.

The cube test already demands eight normals, so it does not pass on an empty list. I still want it to assert its 36 indices, two triangles on each of six faces, because a refused list there would otherwise show up as eight puzzling normal mismatches. These size checks use `ASSERT_` so that each test stops at the cause. The comment at the top should state both rules, so that later cases follow them.

@@ -2,8 +2,13 @@
  * Checks that normals worked out from triangles agree with the winding, and that a mesh guards its
  * index data. Shared corners must get a smooth normal, while the box's faces and the flat strip
  * must keep flat ones. The front of a triangle is the side from which its corners run clockwise.
+ * A refused index list must leave the mesh as it was, and a check that loops over normals must
+ * first make sure that there are any.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_shapes.h"
@@ -42,11 +47,22 @@
     return mesh;
 }
 
+// Hands the mesh an index list that it must refuse, and checks that the mesh stays as it was.
+void ExpectRefused(Mesh& mesh, const std::vector<uint32_t>& indices) {
+    const std::vector<uint32_t> before = mesh.Triangles();
+    const uint64_t version = mesh.Version();
+    mesh.SetTriangles(indices);
+    EXPECT_EQ(mesh.Triangles(), before) << "a refused list must leave the old triangles in place";
+    EXPECT_EQ(mesh.Version(), version) << "a refused change must not make the renderer upload";
+}
+
 }  // namespace
 
 TEST(MeshNormals, SharedCubeCornersPointDiagonallyOutwards) {
     Mesh cube = SharedCornerCube();
     cube.RecalculateNormals();
+    // Six faces of two triangles each.
+    ASSERT_EQ(cube.Triangles().size(), 36u) << "the cube's own indices were refused";
     ASSERT_EQ(cube.Normals().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +78,8 @@
     MeshPtr box = MeshShapes::Box({2.0f, 1.0f, 3.0f});
     // A copy, since the recalculation replaces the mesh's own normals.
     const std::vector<Vec3> authored = box->Normals();
+    ASSERT_FALSE(authored.empty()) << "a box without normals leaves nothing to compare";
+    ASSERT_EQ(authored.size(), box->VertexCount());
     box->RecalculateNormals();
     ASSERT_EQ(box->Normals().size(), authored.size());
     for (size_t i = 0; i < authored.size(); ++i) {
@@ -87,7 +105,11 @@
     }
     strip.SetVertices(vertices);
     strip.SetTriangles(triangles);
+    // Six pairs of vertices make five steps of two triangles each.
+    ASSERT_EQ(strip.Triangles().size(), 30u) << "the strip's own indices were refused";
     strip.RecalculateNormals();
+    // Without any normals the loop below would pass and check nothing.
+    ASSERT_EQ(strip.Normals().size(), vertices.size());
     for (const Vec3& n : strip.Normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
@@ -98,9 +120,47 @@
     EXPECT_EQ(mesh.GetBounds().center, Vec3(1, 1, 4));
     EXPECT_EQ(mesh.GetBounds().extents, Vec3(2, 3, 2));
     const uint64_t version = mesh.Version();
-    mesh.SetTriangles({0, 1, 3});   // index 3 does not exist
+    ExpectRefused(mesh, {0, 1, 3});   // index 3 does not exist
     EXPECT_TRUE(mesh.Triangles().empty());
-    EXPECT_EQ(mesh.Version(), version) << "a refused change must not make the renderer upload";
     mesh.SetTriangles({0, 1, 2});
+    EXPECT_EQ(mesh.Triangles(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_GT(mesh.Version(), version);
 }
+
+TEST(MeshData, RefusedTrianglesLeaveTheOldOnes) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    mesh.SetTriangles({0, 1, 2, 1, 3, 2});
+    ASSERT_EQ(mesh.Triangles().size(), 6u);
+    // One index without a vertex refuses the whole list, wherever it stands.
+    ExpectRefused(mesh, {4, 1, 2});
+    ExpectRefused(mesh, {0, 4, 2});
+    ExpectRefused(mesh, {0, 1, 2, 1, 3, 4});
+    // In a signed comparison the largest index would look like -1 and slip through.
+    ExpectRefused(mesh, {0, 1, std::numeric_limits<uint32_t>::max()});
+    // Index 3 is the last that exists, so this list is good and replaces the old one.
+    const uint64_t version = mesh.Version();
+    mesh.SetTriangles({1, 3, 2});
+    EXPECT_EQ(mesh.Triangles(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_GT(mesh.Version(), version);
+}
+
+TEST(MeshData, NoTriangleFitsAMeshWithoutVertices) {
+    Mesh mesh;
+    ExpectRefused(mesh, {0, 1, 2});
+    EXPECT_TRUE(mesh.Triangles().empty());
+}
+
+TEST(MeshData, NewVerticesKeepOnlyTrianglesThatFit) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    mesh.SetTriangles({1, 3, 2});
+    // As many vertices as before: the triangle still fits.
+    mesh.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+    EXPECT_EQ(mesh.Triangles(), (std::vector<uint32_t>{1, 3, 2}));
+    // Three vertices leave index 3 pointing at nothing.
+    const uint64_t version = mesh.Version();
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(mesh.Triangles().empty());
+    EXPECT_GT(mesh.Version(), version);
+}
